The rule set tests fill each CUvoRuleSet and resolve it at most once. None of them empties a set and uses it again, although the class offers RemoveReplacements and RemoveAll for that. Please cover reuse. After RemoveReplacements, the rules and their inner rules should still count, while a dependent pair should be gone along with the records. RemoveAll should delete the rules it owns and leave no rule, record or inner-rule relation behind for rules added later. A stale relation would silently drop the wrong rewrites in the next text.

CUvoRuleSet has two ways of being emptied, and they are meant to differ. RemoveReplacements clears the dependent pairs, the order and the records. RemoveAll also deletes the rules and clears their inner-rule lists. The tests exercise neither call: where a test wants a fresh state, it simply declares another CUvoRuleSet. A mistake in what survives an emptying would therefore pass unnoticed, and it would only show up as a wrong set of dropped records in a second round.

The distinction is easy to get wrong because the two kinds of relation between rules behave differently. Inner rules belong to the rules and outlast RemoveReplacements, while dependent pairs are cleared with the records. A reader could reasonably expect both to survive or both to go. I want the tests to state the actual contract through resolved results, not only through counters, because the dropped records are what the caller acts on.

For the inner rules I continue the test that ends with Dropped giving {0}, since its set already holds the three rules and the relation from outer to inner. In the first round the second record belongs to other, so the outer record is the one that goes and Resolve gives true. After RemoveReplacements I add the same two ranges, but the second record now belongs to inner. Because the relation is still there, Resolve gives false and Dropped gives {1}. If the inner-rule list were lost, the result would be true and {0} again, so the two outcomes cannot be confused.

For the dependent pair I continue the test whose first round drops {1, 2, 3, 4}. After RemoveReplacements, I add a removal of five characters at 10, a record of rule a at 11 and a record of rule b at 30. The record at 11 lies inside the removal and is dropped, so Resolve still gives true. The record of b is far outside the removal, and only a surviving pair could take it along. The expected result is {1}, whereas a leftover pair would give {1, 2}. This round sets no explicit links either, so a link left over from the earlier records would also be noticed if it reached one of the new ones.

RemoveAll needs its own test because ownership is involved. The set takes over the pointers given to AddRule, and a count of 0 from GetRuleCount would look the same whether the rules were deleted or leaked. I therefore use a small rule class derived from CUvoRule that increments a counter in its destructor, which works because the base destructor is virtual. The counter is 0 before RemoveAll and must be 2 right after it. Checking it while the set is still alive separates RemoveAll from the clean-up in the set's own destructor. The counter is declared before the set, so it outlives any rule the set might still hold.

The rest of that test fills the emptied set again. Two new rules with the same names get the indexes 0 and 1, the same places that the deleted ones had. That is exactly where a stale inner-rule list would do harm, since the relation is kept by index. HasInnerRule(0, 1) must be false. The ranges that would give false and {1} with the relation in place now give true and {0}, because the inner record supersedes the outer one.

I considered a separate fixture for reuse, or one table of emptying cases, but the two RemoveReplacements cases depend on relations that the existing tests already build up. Continuing those tests keeps the first and second rounds next to each other, so the contrast is readable. Only the RemoveAll case starts from nothing, and so it stands alone.

The checks already there stay as they are, since the new rounds come after them on the same set. The expectations rest on the documented contract of the two calls and on overlap results that the tests already establish, so the rule set itself should need no change.

@@ -57,6 +57,17 @@
     }
     return text;
 }
+
+// A rule that counts its deletion.
+class CCountedRule : public CUvoRule
+{
+public:
+    CCountedRule(const char* name, int& deleted) : CUvoRule(name), m_deleted(deleted) {}
+    ~CCountedRule() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 void AddAll(CUvoRuleSet& set, std::vector<CUvoReplacement> records)
 {
@@ -155,6 +166,14 @@
     AddAll(set, {Record(0, -1, 10, "new", outer), Record(2, -1, 3, "x", other)});
     EXPECT_TRUE(set.Resolve());
     EXPECT_EQ(Dropped(set), std::vector<int>{0});
+
+    // The rules and their inner rules outlast the records.
+    set.RemoveReplacements();
+    EXPECT_EQ(set.GetReplacementCount(), 0);
+    EXPECT_EQ(set.GetRuleCount(), 3);
+    AddAll(set, {Record(0, -1, 10, "new", outer), Record(2, -1, 3, "x", inner)});
+    EXPECT_FALSE(set.Resolve());
+    EXPECT_EQ(Dropped(set), std::vector<int>{1});
 }
 
 TEST(UvoRuleSetTest, DroppingFollowsLinksToTheEndOfTheChainAndTheRecordsOfDependentRules)
@@ -172,6 +191,12 @@
     EXPECT_TRUE(set.Resolve());
     EXPECT_EQ(Dropped(set), (std::vector<int>{1, 2, 3, 4}));
 
+    // The dependent pair goes with the records: b's record stays.
+    set.RemoveReplacements();
+    AddAll(set, {Record(10, -1, 5, ""), Record(11, -1, 1, "x", a), Record(30, -1, 1, "y", b)});
+    EXPECT_TRUE(set.Resolve());
+    EXPECT_EQ(Dropped(set), std::vector<int>{1});
+
     // A record dropped already stops the walk.
     CUvoRuleSet chain;
     AddAll(chain, {Record(1, -1, 1, "a"), Record(2, -1, 1, "b"), Record(3, -1, 1, "c")});
@@ -181,6 +206,30 @@
     EXPECT_EQ(Dropped(chain), (std::vector<int>{1, 2}));
     chain.DropReplacement(1);
     EXPECT_EQ(Dropped(chain), (std::vector<int>{1, 2}));
+}
+
+TEST(UvoRuleSetTest, RemoveAllDeletesTheRulesAndLeavesNoInnerRuleForLaterOnes)
+{
+    int deleted = 0;
+    CUvoRuleSet set;
+    set.AddRule(new CCountedRule("outer", deleted));
+    set.AddRule(new CCountedRule("inner", deleted));
+    set.AddInnerRule(0, 1);
+    AddAll(set, {Record(0, -1, 10, "new", 0), Record(2, -1, 3, "x", 1)});
+    EXPECT_EQ(deleted, 0);
+    set.RemoveAll();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(set.GetRuleCount(), 0);
+    EXPECT_EQ(set.GetReplacementCount(), 0);
+    EXPECT_EQ(set.FindRule("outer"), -1);
+
+    // The same places again, now without the relation.
+    EXPECT_EQ(set.AddRule(new CUvoRule("outer")), 0);
+    EXPECT_EQ(set.AddRule(new CUvoRule("inner")), 1);
+    EXPECT_FALSE(set.HasInnerRule(0, 1));
+    AddAll(set, {Record(0, -1, 10, "new", 0), Record(2, -1, 3, "x", 1)});
+    EXPECT_TRUE(set.Resolve());
+    EXPECT_EQ(Dropped(set), std::vector<int>{0});
 }
 
 TEST(UvoRuleSetTest, AnExcludedRecordTakesNoPartAndTheTextFormNamesEveryPosition)
